The status code checks for the client exports only cover a host that links the library. A host can also take the same entry points from the table that `VoPipeGetCommAPI` fills, and no check here would notice if that table returned other codes. Run the bad-argument cases through the table as well, expecting the same codes. Also cover a table open with no server and one against a busy server. Show too that handles are common to both routes: one opened on either side is found from the other, and one opened through the table can be closed by the export.

The tests call `SendPipeMsg`, `OpenPipe` and `ClosePipeHandle` by name, so they show what a host sees when the linker resolves those names. `VoPipe.h` offers a second route. A host sets `cbSize` in a `PIPE_COMM_API`, passes the structure to `VoPipeGetCommAPI`, and then calls through `pfnSendPipeMsg`, `pfnOpenPipe` and `pfnClosePipeHandle`. Nothing in these tests takes that route.

The gap matters because a table is easy to fill wrongly without any complaint from the compiler. `PFN_CLOSE_PIPE_SERVER`, `PFN_OPEN_PIPE` and `PFN_CLOSE_PIPE_HANDLE` are all the same function type, taking a `const char*` and returning a `uint32_t`. Two of those entries could be swapped and everything would still build. A host that uses the table would then receive the codes of a different function.

The bad-argument cases are the natural place to start, because they already fix a code for each refusal. The obstacle is the type of `call` in `refusal_case`, which is `std::function<std::uint32_t()>`. Each lambda takes no argument and names its export directly, so there is no way to run the same case against another set of entry points.

I could write a second list of cases for the table, but then every expected code would stand twice and the two lists could drift apart. I prefer to make `call` accept a `const PIPE_COMM_API&` and let each lambda use the entry it needs. The list then states the arguments and the expected code once, and the test decides which route the call takes.

For the linked route I need a `PIPE_COMM_API` that holds the exports themselves. `linked_exports` builds it from the linked names in the order of the structure's fields, without involving `VoPipeGetCommAPI`. That independence is the point: if the library fills its own table wrongly, the linked test still passes and the table test fails, which tells the reader where the fault lies. The calls by function name in the tests with fixed bodies stay as they are.

For the other route, `fetch_table` clears the structure, sets `cbSize` to `sizeof(PIPE_COMM_API)` and returns the status of `VoPipeGetCommAPI`. The size must come from `sizeof` and not from a literal, because the header gives 24 bytes on 32-bit targets and 48 on 64-bit ones. The helper returns the status instead of checking it, so that each test can use `ASSERT_EQ`. A failed fetch then ends the test before it calls through a null pointer.

Take `OneShotNullName` as a first example. Today its lambda calls `SendPipeMsg(nullptr, "x", 1, 0)`, and the one test that uses it expects 87. With the new signature the lambda calls `api.pfnSendPipeMsg` with the same four arguments. The test runs once with the linked functions and once with the fetched table, and 87 is expected both times.

`HandleNotOpenedNullData` is the more telling example. It passes an unopened name, null data, length 0 and a last argument of 7, and it expects `PIPE_ERR_SEND_NO_HANDLE`, which is 0x0390E29D, rather than 87. Through the table the same code must come back. That shows the entry reaches a send that treats 7 as a request for the handle and looks the name up before it checks the data.

I keep `RefusesBadArgumentsWithItsCode` under its present name and put a second `TEST_P` beside it. Combining routes and cases into one parameter list would also work, but it would rename the existing tests, and any filter that selects them by name would then miss them. With two tests on one fixture, the case names also remain usable as suffixes for both.

The lambdas take `auto&` instead of the full type. `std::function` hands them a `const PIPE_COMM_API&`, so the deduced type is the same, and the shorter spelling keeps the list readable. Names from `unique_pipe_name` are still made when the lambda runs, that is, inside the test body. Building the parameters therefore still creates no names.

Matching codes do not prove that both routes share the same open handles, so the tests with fixed bodies need a little more. With no server, an open through the table must return 2, and `ClosePipeHandle` must afterwards find nothing. With the single instance already taken by the first handle, an open through the table must return 231, just as the second linked open does. The comment there speaks only of the second open, so its wording has to cover the extra one, and the message on the last close has to speak of opens in the plural.

Null data is a good probe for whether a handle is found. According to the existing comment, the same send without a handle gives `PIPE_ERR_SEND_NO_HANDLE`, so 87 means that the lookup succeeded. In `ClosedHandleIsGone` the handle comes from `OpenPipe`, and the probe now also goes through `pfnSendPipeMsg`. The close that follows still confirms that refused sends leave the handle registered.

The opposite direction deserves a test of its own. It opens through `pfnOpenPipe`, probes with the linked `SendPipeMsg`, and closes with the linked `ClosePipeHandle`. After that, a send and a close through the table must return `PIPE_ERR_SEND_NO_HANDLE` and `PIPE_ERR_CLOSE_NO_HANDLE`. I use a fresh name and peer for this instead of reopening in an existing test, because the peer probably needs a moment after a close before it listens again, and a quick reopen could meet 231.

I make the server tests plain `TEST`s and do not parameterize them by route. A parameterized test has a slash in its full name, and `unique_pipe_name` builds pipe names from the suite and test names. Whether it replaces slashes would still have to be checked, and the refusal cases never need a pipe to exist under such a name. Plain tests avoid the question, and the opening comment only has to say that both kinds of host are covered.

@@ -1,5 +1,5 @@
-// The status codes of the client exports, as a host that links the library
-// sees them.
+// The status codes of the client exports, as a host sees them that links the
+// library, and as one that takes them from the table of VoPipeGetCommAPI.
 #include <VoPipe.h>
 
 #include "support/pipe_end.h"
@@ -23,13 +23,28 @@
 constexpr std::uint32_t file_not_found = 2;
 constexpr std::uint32_t pipe_busy = 231;
 
+// The linked exports, set out as a table without the help of VoPipeGetCommAPI.
+PIPE_COMM_API linked_exports()
+{
+    return {sizeof(PIPE_COMM_API), InitPipeServer, SendPipeMsg, ClosePipeServer, OpenPipe, ClosePipeHandle};
+}
+
+// Has the library fill `table`; gives the status of VoPipeGetCommAPI.
+std::uint32_t fetch_table(PIPE_COMM_API& table)
+{
+    table = {};
+    table.cbSize = sizeof(PIPE_COMM_API);
+    return VoPipeGetCommAPI(&table);
+}
+
 // One refused call and its status. The call is stored as a function so that it runs in the test
 // body and not while the parameters are being built.
 struct refusal_case {
     // Becomes the test's name suffix, so it has to be unique in the list and free of spaces and
     // punctuation.
     const char* name;
-    std::function<std::uint32_t()> call;
+    // Calls through the entry points it is given, so that one case serves both kinds of host.
+    std::function<std::uint32_t(const PIPE_COMM_API&)> call;
     std::uint32_t expected;
 };
 
@@ -37,7 +52,14 @@
 
 TEST_P(ClientExport, RefusesBadArgumentsWithItsCode)
 {
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    EXPECT_EQ(GetParam().call(linked_exports()), GetParam().expected);
+}
+
+TEST_P(ClientExport, RefusesThemThroughTheTableAlike)
+{
+    PIPE_COMM_API table;
+    ASSERT_EQ(fetch_table(table), 0u);
+    EXPECT_EQ(GetParam().call(table), GetParam().expected);
 }
 
 // The cases also fix the order of the checks. A send by handle looks the name up before it checks
@@ -47,23 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ClientExport,
     testing::Values(
-        refusal_case{"OneShotNullName", [] { return SendPipeMsg(nullptr, "x", 1, 0); }, invalid_parameter},
-        refusal_case{"HandleNullName", [] { return SendPipeMsg(nullptr, "x", 1, 1); }, invalid_parameter},
-        refusal_case{"OpenNullName", [] { return OpenPipe(nullptr); }, invalid_parameter},
-        refusal_case{"CloseNullName", [] { return ClosePipeHandle(nullptr); }, invalid_parameter},
-        refusal_case{"OneShotEmptyName", [] { return SendPipeMsg("", "x", 1, 0); }, invalid_parameter},
-        refusal_case{"OpenEmptyName", [] { return OpenPipe(""); }, invalid_parameter},
-        refusal_case{"CloseEmptyName", [] { return ClosePipeHandle(""); }, invalid_parameter},
-        refusal_case{"HandleEmptyName", [] { return SendPipeMsg("", "x", 1, 1); }, PIPE_ERR_SEND_NO_HANDLE},
-        refusal_case{"OneShotNullData", [] { return SendPipeMsg(unique_pipe_name().c_str(), nullptr, 1, 0); },
+        refusal_case{"OneShotNullName", [](auto& api) { return api.pfnSendPipeMsg(nullptr, "x", 1, 0); },
                      invalid_parameter},
-        refusal_case{"OneShotZeroLength", [] { return SendPipeMsg(unique_pipe_name().c_str(), "x", 0, 0); },
+        refusal_case{"HandleNullName", [](auto& api) { return api.pfnSendPipeMsg(nullptr, "x", 1, 1); },
                      invalid_parameter},
-        refusal_case{"HandleNotOpened", [] { return SendPipeMsg(unique_pipe_name().c_str(), "x", 1, 1); },
+        refusal_case{"OpenNullName", [](auto& api) { return api.pfnOpenPipe(nullptr); }, invalid_parameter},
+        refusal_case{"CloseNullName", [](auto& api) { return api.pfnClosePipeHandle(nullptr); }, invalid_parameter},
+        refusal_case{"OneShotEmptyName", [](auto& api) { return api.pfnSendPipeMsg("", "x", 1, 0); }, invalid_parameter},
+        refusal_case{"OpenEmptyName", [](auto& api) { return api.pfnOpenPipe(""); }, invalid_parameter},
+        refusal_case{"CloseEmptyName", [](auto& api) { return api.pfnClosePipeHandle(""); }, invalid_parameter},
+        refusal_case{"HandleEmptyName", [](auto& api) { return api.pfnSendPipeMsg("", "x", 1, 1); },
                      PIPE_ERR_SEND_NO_HANDLE},
-        refusal_case{"HandleNotOpenedNullData", [] { return SendPipeMsg(unique_pipe_name().c_str(), nullptr, 0, 7); },
+        refusal_case{"OneShotNullData",
+                     [](auto& api) { return api.pfnSendPipeMsg(unique_pipe_name().c_str(), nullptr, 1, 0); },
+                     invalid_parameter},
+        refusal_case{"OneShotZeroLength",
+                     [](auto& api) { return api.pfnSendPipeMsg(unique_pipe_name().c_str(), "x", 0, 0); },
+                     invalid_parameter},
+        refusal_case{"HandleNotOpened",
+                     [](auto& api) { return api.pfnSendPipeMsg(unique_pipe_name().c_str(), "x", 1, 1); },
                      PIPE_ERR_SEND_NO_HANDLE},
-        refusal_case{"CloseNotOpened", [] { return ClosePipeHandle(unique_pipe_name().c_str()); },
+        refusal_case{"HandleNotOpenedNullData",
+                     [](auto& api) { return api.pfnSendPipeMsg(unique_pipe_name().c_str(), nullptr, 0, 7); },
+                     PIPE_ERR_SEND_NO_HANDLE},
+        refusal_case{"CloseNotOpened", [](auto& api) { return api.pfnClosePipeHandle(unique_pipe_name().c_str()); },
                      PIPE_ERR_CLOSE_NO_HANDLE}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
@@ -74,6 +103,11 @@
     // no handle behind.
     EXPECT_EQ(OpenPipe(name.c_str()), file_not_found);
     EXPECT_EQ(SendPipeMsg(name.c_str(), "x", 1, 1), PIPE_ERR_SEND_NO_HANDLE);
+    EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
+    // An open through the table fails alike and leaves nothing for the export to close.
+    PIPE_COMM_API table;
+    ASSERT_EQ(fetch_table(table), 0u);
+    EXPECT_EQ(table.pfnOpenPipe(name.c_str()), file_not_found);
     EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
 }
 
@@ -94,11 +128,14 @@
     raw_peer peer(name);
     ASSERT_TRUE(peer.valid());
     ASSERT_EQ(OpenPipe(name.c_str()), 0u);
-    // The second open neither replaces nor doubles the first handle: one close below succeeds and
-    // the next finds nothing.
+    PIPE_COMM_API table;
+    ASSERT_EQ(fetch_table(table), 0u);
+    // The later opens, by the export and through the table, neither replace nor double the first
+    // handle: one close below succeeds and the next finds nothing.
     EXPECT_EQ(OpenPipe(name.c_str()), pipe_busy) << "the one instance serves the first handle";
+    EXPECT_EQ(table.pfnOpenPipe(name.c_str()), pipe_busy) << "the table reaches the same instance";
     EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
-    EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE) << "the failed open registered nothing";
+    EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE) << "the failed opens registered nothing";
 }
 
 TEST(ClientExportWithServer, ClosedHandleIsGone)
@@ -110,6 +147,9 @@
     // The same null data without a handle gives PIPE_ERR_SEND_NO_HANDLE, so this code shows that
     // the lookup succeeded. The refusal leaves the handle registered, as the close below confirms.
     EXPECT_EQ(SendPipeMsg(name.c_str(), nullptr, 1, 1), invalid_parameter) << "checked by the handle itself";
+    PIPE_COMM_API table;
+    ASSERT_EQ(fetch_table(table), 0u);
+    EXPECT_EQ(table.pfnSendPipeMsg(name.c_str(), nullptr, 1, 1), invalid_parameter) << "the table finds it too";
     EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
     EXPECT_EQ(SendPipeMsg(name.c_str(), "x", 1, 1), PIPE_ERR_SEND_NO_HANDLE);
     EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
@@ -135,4 +175,19 @@
     EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
 }
 
+TEST(ClientExportWithServer, TableAndExportsShareHandles)
+{
+    const auto name = unique_pipe_name();
+    raw_peer peer(name);
+    ASSERT_TRUE(peer.valid());
+    PIPE_COMM_API table;
+    ASSERT_EQ(fetch_table(table), 0u);
+    ASSERT_EQ(table.pfnOpenPipe(name.c_str()), 0u);
+    // Without a handle the code would be PIPE_ERR_SEND_NO_HANDLE, so the export found the table's.
+    EXPECT_EQ(SendPipeMsg(name.c_str(), nullptr, 1, 1), invalid_parameter);
+    EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
+    EXPECT_EQ(table.pfnSendPipeMsg(name.c_str(), "x", 1, 1), PIPE_ERR_SEND_NO_HANDLE);
+    EXPECT_EQ(table.pfnClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
+}
+
 }  // namespace
